The tests for the drive walk leave several of its promised results unchecked. With no drives present they confirm that the old name and files are cleared, but not when drives exist and hold nothing playable. For a single drive with an audio, Video CD or DVD disc, they compare the reported name only, so a wrong kind or file list would pass. Please cover drives without a playable disc, including ones with unreadable folders, check kind and files alongside the name, try volume labels on Video CDs and audio discs, and include a mounted disc image. The control centre shows these results to users.

`DetectDisc` has two outputs, `name` and `paths`, and a return value that is documented as always true. The loop over `Label` cases calls it as a bare statement, so it ignores the return value, and then compares only `name`. The file list for those drives is never looked at. A regression that reported "DVD Video (/dev/sr1)" together with the audio track of the same drive would pass that loop, although its comment says that file detection comes first.

The same loop has a quieter gap. Each `Label` case carries a `DiscKind`, for example `kDvdVideo`, but the loop body never reads `l.kind`. Somebody reading the table believes that the kind is verified, while in fact a wrong value there changes nothing. I want that field to do its work instead of dropping it, because the kind is what decides which default text the name starts with.

The other gap is the empty outcome. The existing check starts with "old" in both outputs and calls `DetectDisc` with no drives at all. That does not exercise a walk that visits drives and reaches the end without success, which is the ordinary situation for an empty tray or a data disc. An implementation that cleared its outputs only when the drive list is empty would still satisfy the present lines. The header promises that both are empty whenever no drive holds a recognised disc.

For that outcome I set up two drives: `/dev/sr0` with nothing mounted and no table of contents, and `/dev/sr1` with a root holding `README.TXT`, the label "BACKUP" and one data track. After resetting `name` and `paths` to "old", the call must return true, `name` must be "" and `paths` must be empty. The label matters here, because a walk that filled in the name before it knew the kind would leave "BACKUP (/dev/sr1)" behind. Both drives get as far as the audio step, so the fake must count two reads.

I give this block its own `FakeDiscDrives` object instead of reusing `drives`. The fake keeps a running `tocReads` total, and the walk with three drives that follows probably relies on that total starting at zero. Sharing the object would force me to reset the counter or alter an expectation that is right as it stands. A second object costs one line and keeps the two counts independent.

For the `Label` cases I add a volume label and the expected path to the struct. The unlabelled DVD case still expects "DVD Video (/dev/sr1)", but now also the single VOB file below its root. For a Video CD labelled "TRIP", the name becomes "TRIP (/dev/sr1)" and the path is `MPEG2/AVSEQ01.MPG` below the root. The present loop always passes an empty label, so it cannot express this second case. All cases keep an audio track in the table of contents, which means that the path comparison now really proves that files win over tracks.

The audio kind needs two cases because its paths depend on whether a root exists. Unmounted, the expected entry is `/dev/sr1/track01.cda`. With an empty mounted folder labelled "BONUS", it is `track01.cda` below that folder, and the name is "BONUS (/dev/sr1)". I verify the kind through a separate `ScanDrive` call into a fresh vector, since `DetectDisc` does not return it. I could compare the two path lists with each other instead, but then a mistake common to both functions would go unnoticed, so an explicit path is the better expectation.

A disc image deserves its own short test. `IDiscDrives` describes the walk order as optical drives first and then mounted images, and says that an image's device is the mount table's source, so it may be a file path. I place `/images/trip.iso` behind an empty `/dev/sr0` and expect "(S)VCD (/images/trip.iso)". Then I give `/dev/sr0` one audio track and call again with the same outputs. The result must switch to "Audio CD (/dev/sr0)" with only that track, which shows both that the earlier drive wins and that the image's file is replaced, not kept.

The unreadable-folder test checks `ScanDrive` for each root and that the audio step still runs, but its checks stop there. I extend it after the `tocReads` check, so the second scan cannot disturb the log count or the read count already verified. With "old" in both outputs, `DetectDisc` must return true and leave them empty. I do not assert a second log line, because the point of this addition is the walk's result and not how often it logs.

These are checks on documented behaviour, so the detection code should need no change. The comment above the `Label` cases has to mention labels, since for the name it describes only the fallback text, and the opening comment should mention images and the reported results. The array form of the cases with `SCOPED_TRACE` also makes a failure identify its drive by the expected name, which is useful once several checks share one loop body.

@@ -1,5 +1,6 @@
 // Disc detection on fake disc trees and fake tables of contents: which kind a drive holds,
-// which files it lists in which order and spelling, and the walk over several drives.
+// which files it lists in which order and spelling, and the walk over several drives and disc
+// images with the name and files it reports.
 #include "playlist/DiscDetection.h"
 
 #include <gtest/gtest.h>
@@ -230,6 +231,20 @@
     EXPECT_EQ(name, "");
     EXPECT_TRUE(paths.empty());
 
+    // Drives that hold nothing to play end the same way, even with a label. They get a fake of
+    // their own, so their TOC reads stay out of the count checked below.
+    test::TempDir data;
+    test::MakeTree(data.path(), {"README.TXT"});
+    test::FakeDiscDrives idle;
+    idle.drives = {{"/dev/sr0", "", ""}, {"/dev/sr1", data.path().string(), "BACKUP"}};
+    idle.tocs["/dev/sr1"] = {{1, false}};
+    name = "old";
+    paths = {"old"};
+    ASSERT_TRUE(DetectDisc(idle, name, paths));
+    EXPECT_EQ(name, "");
+    EXPECT_TRUE(paths.empty());
+    EXPECT_EQ(idle.tocReads, 2);
+
     // sr0 has no files and no TOC, so it fails and the walk moves on; sr1 holds a DVD with a
     // label; sr2 has an audio TOC that must never be read.
     drives.drives = {
@@ -244,22 +259,54 @@
 
     struct Label {
         std::string root;
+        const char* label;
         DiscKind kind;
         const char* name;
+        std::string path;
     };
     test::TempDir vcd;
     test::MakeTree(vcd.path(), {"MPEG2/AVSEQ01.MPG"});
-    // Without a label the name falls back to a text for the kind; every case has an audio TOC on
-    // sr1, yet the DVD and Video CD trees still name the drive, because file detection comes
-    // first.
-    for (const Label& l : {Label{dvd.path().string(), kDvdVideo, "DVD Video (/dev/sr1)"},
-                           Label{vcd.path().string(), kVideoCd, "(S)VCD (/dev/sr1)"},
-                           Label{"", kAudioCd, "Audio CD (/dev/sr1)"}}) {
-        drives.drives = {{"/dev/sr1", l.root, ""}};
+    test::TempDir mixed;  // an empty data track's file system
+    // Without a label the name falls back to a text for the kind, and a label replaces that text.
+    // Every case has an audio TOC on sr1, yet the DVD and Video CD trees still decide the kind and
+    // the files, because file detection comes first.
+    const Label labels[] = {
+        {dvd.path().string(), "", kDvdVideo, "DVD Video (/dev/sr1)",
+         dvd.file("VIDEO_TS/VTS_01_1.VOB")},
+        {vcd.path().string(), "", kVideoCd, "(S)VCD (/dev/sr1)", vcd.file("MPEG2/AVSEQ01.MPG")},
+        {vcd.path().string(), "TRIP", kVideoCd, "TRIP (/dev/sr1)", vcd.file("MPEG2/AVSEQ01.MPG")},
+        {"", "", kAudioCd, "Audio CD (/dev/sr1)", "/dev/sr1/track01.cda"},
+        {mixed.path().string(), "BONUS", kAudioCd, "BONUS (/dev/sr1)", mixed.file("track01.cda")},
+    };
+    for (const Label& l : labels) {
+        SCOPED_TRACE(l.name);
+        drives.drives = {{"/dev/sr1", l.root, l.label}};
         drives.tocs = {{"/dev/sr1", {{1, true}}}};
-        DetectDisc(drives, name, paths);
+        ASSERT_TRUE(DetectDisc(drives, name, paths));
         EXPECT_EQ(name, l.name);
-    }
+        EXPECT_EQ(paths, std::vector<std::string>{l.path});
+        std::vector<std::string> scanned;
+        EXPECT_EQ(ScanDrive(drives, drives.drives[0], scanned), l.kind);
+    }
+}
+
+// A mounted disc image follows the optical drives in the walk, and its device may be a plain file.
+TEST(DiscDetectionTest, DetectDiscReachesAnImageBehindAnEmptyDrive) {
+    test::TempDir image;
+    test::MakeTree(image.path(), {"mpegav/avseq01.dat"});
+    test::FakeDiscDrives drives;
+    drives.drives = {{"/dev/sr0", "", ""}, {"/images/trip.iso", image.path().string(), ""}};
+    std::string name;
+    std::vector<std::string> paths;
+    ASSERT_TRUE(DetectDisc(drives, name, paths));
+    EXPECT_EQ(name, "(S)VCD (/images/trip.iso)");
+    EXPECT_EQ(paths, std::vector<std::string>{image.file("mpegav/avseq01.dat")});
+
+    // An audio CD in the optical drive ends the walk before the image and replaces its results.
+    drives.tocs["/dev/sr0"] = {{1, true}};
+    ASSERT_TRUE(DetectDisc(drives, name, paths));
+    EXPECT_EQ(name, "Audio CD (/dev/sr0)");
+    EXPECT_EQ(paths, std::vector<std::string>{"/dev/sr0/track01.cda"});
 }
 
 TEST(DiscDetectionTest, UnreadableFoldersGiveNothingAndOneLogLine) {
@@ -295,6 +342,12 @@
         EXPECT_EQ(log.CountOf("Cannot read disc folder"), before + 1);
         // The audio step still runs.
         EXPECT_EQ(drives.tocReads, 1);
+        // The walk over such a drive clears what an earlier one reported.
+        name = "old";
+        paths = {"old"};
+        EXPECT_TRUE(DetectDisc(drives, name, paths));
+        EXPECT_TRUE(name.empty());
+        EXPECT_TRUE(paths.empty());
     }
     // Restores owner access to the closed VIDEO_TS, without which its contents could be neither
     // listed nor removed.
